When the menu opens with a saved game in the store, have the pictures of that game's room prepared along with room one's. At present the choice ignores what the store holds, so Continue may open a room whose pictures are not ready.

On the menu, frame2 calls prepareAhead with two classes: kRoomClass[0], the room Play opens, and a second one meant for Continue. The second index comes from var.lastFrame, clamped to 4..7. var is the record of the current run, and a stored game probably reaches it only once the player presses Continue. On a fresh start, var.lastFrame would therefore still hold its default when the menu opens, and the hint describes that default instead of the saved game.

Take a store whose "lastFrame" is 7 while var.lastFrame is 4 or less. The present expression clamps to 4 and names Symbol9_89 twice, so Symbol101_723, the room Continue leads to, is not requested. With the frame taken from the store, the call names Symbol9_89 and Symbol101_723. With an empty store, the second entry falls back to frame 4, so only room one is named.

I read the one key directly and do not load the whole game at the menu. Loading would replace var before the player has chosen between Play and Continue, and all I need here is a hint. Store::get returns an optional variant, so the key may be missing or may hold another kind of value, and both cases fall back to frame 4. The range test comes before the cast to int, so a damaged number, even a NaN, cannot produce a bad index into kRoomClass. A number outside 4..7 gives room one instead of the nearest room, because readGame refuses such a save anyway. I keep a single prepareAhead call with both classes, since a second call may replace the first one's list.

The clamp goes away, so the comment above kRoomClass that points to it has to change, and the algorithm header gives way to optional and variant. What the player can do on the menu is unaffected; only the preparation differs. A test needs a stage with preparing workers, because without them each picture is made when first drawn. It should open the menu over a store with "lastFrame" 7 and check that room's pictures, then cover a missing key and an out-of-range value.

@@ -2,7 +2,8 @@
 // once-per-game set-up, the final screen and Play again.
 #include "shell/ads.h"
 
-#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "effects/snow_effect.h"
 #include "platform/log.h"
@@ -14,10 +15,20 @@
 
 namespace {
 // Indexed by root frame minus 4, so root frames 4..7 give entries 0..3; frame 6, for example,
-// builds kRoomClass[2]. An index from a stored frame number has to be brought into 4..7 first, as
-// frame2 does with its clamp.
+// builds kRoomClass[2]. A stored frame number has to be checked against 4..7 first, as
+// storedRoomFrame does.
 const char* const kRoomClass[] = {"Symbol9_89", "Symbol11_429", "Symbol54_563", "Symbol101_723"};
 constexpr int kMusicLoops = 2147483647;  // the largest 32-bit count: in practice for ever
+
+// The root frame of the room the stored game was left in, read from the store itself because the
+// menu shows before that game is loaded into var. A store that names no room gives room one.
+int storedRoomFrame(const platform::Store& store) {
+    const std::optional<platform::StoreValue> value = store.get("lastFrame");
+    const double* frame = value ? std::get_if<double>(&*value) : nullptr;
+    // Tested before the cast, so that a damaged number never becomes an index.
+    if (!frame || !(*frame >= 4 && *frame <= 7)) return 4;
+    return static_cast<int>(*frame);
+}
 }  // namespace
 
 // The store is opened first because the rest leans on it: var.so borrows the raw pointer while
@@ -329,8 +340,8 @@
     disposeInterstitial();
     preloadInterstitialAd();
     var.onLoaderStart = true;
-    // Play starts in room one, Continue in the room last played: have their pictures ready.
-    stage_.prepareAhead({kRoomClass[0], kRoomClass[std::clamp(var.lastFrame, 4, 7) - 4]});
+    // Play starts in room one, Continue in the stored game's room: have their pictures ready.
+    stage_.prepareAhead({kRoomClass[0], kRoomClass[storedRoomFrame(*store_) - 4]});
     Clip* load = rootChild("loadbtn");
     if (!load) return;
     // Frame 1 is the state without a game to continue. Each early return below leaves the button
